When menu grouping is on, the add-action menu takes category names from an action path exactly as a module author typed them. A stray space, as in "Tools \Rename", opens a second submenu that looks the same as "Tools". A doubled or leading backslash creates a submenu with no visible name.

Please make grouping tolerant of this. White space at either end of a category name should neither count nor show, and a category name with no visible text should produce no submenu. Action captions must stay exactly as written, and ungrouped placement must not change.

placeAction splits the action path at every backslash, takes the last segment as the caption, and treats every remaining segment as a category name. With grouping on, the loop looks on the current level for a category whose caption passes sameCaption, and creates one at the front when there is none. sameCaption ignores letter case and hot-key markers, but nothing in this loop deals with white space or with segments that hold no text. The text comes from the modules, because the registry passes each module's action field straight in, so small typing differences between authors reach the menu.

Two inputs show the effect. After "Tools\A", placing "Tools \B" compares "Tools" with "Tools ", finds no match, and inserts a second category captioned "Tools ". The user then sees two submenus that look identical, each with one action. Placing "Tools\\B", with two backslashes in the text, splits into "Tools", an empty string and "B". The empty string becomes a category with an empty caption inside "Tools", and "B" sits one level deeper, behind an unnamed entry. A leading backslash does the same at the root.

I want the category names cleaned before the loop walks them. A helper, categoryNames, takes the segments that remain after the caption is removed, trims each one, and leaves out those without visible text. The loop then works on names that are fit to show, and the same cleaned name serves both for the lookup and for the caption of a new category. With this, "Tools \B" joins the existing "Tools", and the path with the doubled backslash puts "B" directly into "Tools".

Making sameCaption ignore outer white space would be the shorter route, but I don't think it is the right one. It is a public function with its own tests, and its header comment promises only that markers and case are ignored. It would also solve just half of the problem: a blank name would still create a submenu, and a category first created from "Tools " would keep the trailing space in its caption. Passing Qt::SkipEmptyParts to split is tempting too, but it would also drop an empty last segment. For "X\" the caption would then become "X" instead of an empty string, and names made only of spaces would still get through.

What counts as blank needs some care because of the hot-key marker. A segment consisting of a single "&" is not an empty string, yet it shows no text, so the check has to run on the name with its markers removed. A segment "&&" stands for a literal "&", so it is visible and must remain a category. Trimming happens on the raw name, so a marker inside the name stays in the caption. A marker placed directly before a space, as in "& Tools", keeps that space, since it is the marked character; I leave that odd spelling alone.

When every category name of a path is blank, the loop has nothing to walk and level still points to m_items, so the action lands at the root. That seems the natural result for "\A", which names no category at all. The comment above level currently mentions only the ungrouped case, so it has to cover this one as well.

The action's own caption stays as written, including spaces and including an empty caption after a trailing backslash. The header says that it is the last segment, and an action is never merged with another item by its caption, so there is no duplicate to prevent. Without grouping the cleaned names are not even computed, and the action still goes to the root. New categories still go to the front, and paths whose category names are already clean give the same tree as today.

Tests should pin down that "Tools\A" followed by " Tools \B" gives one root category with the caption "Tools" and two actions, and that the reverse order gives the same caption. They should also check that a doubled backslash adds no level, that "\A" and "&\A" put the action at the root, and that "&&\A" still creates a category. One more case should confirm that an action caption with outer spaces is kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-action menu tree from backslash-separated action paths, merging categories by
- * caption compared without case and hot-key markers, and finds an action again by its library file
- * name with a depth-first search.
+ * caption compared without case and hot-key markers. White space around a category name does not
+ * count, and a category name without visible text makes no submenu. Finds an action again by its
+ * library file name with a depth-first search.
  */
 #include "main/core/modulehost/ActionMenuTree.h"
 
@@ -27,6 +28,26 @@
         result += caption[i];
     }
     return result;
+}
+
+// True when a menu would show no text for the caption: it is empty, or holds only white space and
+// hot-key markers. "&&" shows a "&" and is not blank.
+bool isBlankCaption(const QString &caption)
+{
+    return withoutHotKeys(caption).trimmed().isEmpty();
+}
+
+// The category names of a path, outermost first, as the menu shows them: white space at both ends
+// is dropped, and blank names, as a leading or doubled backslash gives, are left out.
+QStringList categoryNames(const QStringList &segments)
+{
+    QStringList names;
+    names.reserve(segments.size());
+    for (const QString &segment : segments) {
+        if (!isBlankCaption(segment))
+            names.append(segment.trimmed());
+    }
+    return names;
 }
 
 const ActionMenuItem *findAction(const std::vector<ActionMenuItem> &items, const std::string &fileName)
@@ -56,22 +77,25 @@
     // The separator of categories is data, always a backslash.
     QStringList segments = actionPath.split(u'\\');
     // A path without a backslash yields one segment, so it is all caption and no category.
+    // The caption is kept exactly as written; only category names are cleaned up.
     item.caption = segments.takeLast();
     item.isCategory = false;
     item.children.clear();
 
-    // Without grouping this stays at the root.
+    // Without grouping, or when the path has no category name with visible text, this stays at the
+    // root.
     std::vector<ActionMenuItem> *level = &m_items;
     if (grouping) {
-        for (const QString &segment : segments) {
+        const QStringList names = categoryNames(segments);
+        for (const QString &name : names) {
             // Only categories are joined: an action item that happens to carry
             // the same caption stays a clickable action.
-            auto existing = std::find_if(level->begin(), level->end(), [&segment](const ActionMenuItem &candidate) {
-                return candidate.isCategory && sameCaption(candidate.caption, segment);
+            auto existing = std::find_if(level->begin(), level->end(), [&name](const ActionMenuItem &candidate) {
+                return candidate.isCategory && sameCaption(candidate.caption, name);
             });
             if (existing == level->end()) {
                 ActionMenuItem category;
-                category.caption = segment;
+                category.caption = name;
                 category.isCategory = true;
                 category.imageIndex = kCategoryImage;
                 // New categories go to the front, so the one created last is listed first; insert
